A carried firmware image or manufacturing loader that has been filled up to a flash size with 0xFF bytes reaches the update with the fill still attached. It is then longer than its layout allows, although its content is intact. The update should get such an image at its proper size. An image followed by any other bytes must still arrive unshortened, so that nothing meaningful disappears unnoticed.

LoadWhole allocates a vector of kImageBufferSize bytes, lets the loader fill it, and resizes it to the size the loader returns. That size is the size of the resource, so any fill behind the image counts as part of it. LoadCarriedFirmwareImages hands the three vectors on as they are. CheckFirmwareImage demands exactly the size of the image's kind, and CheckManufacturingLoader demands exactly 65536 bytes. An update given a padded image therefore probably ends with a finding about the image, although the bytes that matter are all there.

I want to shorten the image in LoadWhole, because this is where a resource becomes the image that an update may send. LoadFirmwareResource is the wrong place: it serves any name and type, and its callers rely on getting the resource's full size back. Relaxing the layout check is no better, because an exact size is useful there and the other users of an image would still have to deal with the tail. LoadWhole does not know which image it loads, so each call passes the expected size: kSataFirmwareSize, kNvmeFirmwareSize or kNvmeLoaderSize. These constants come from update/firmware_layout.h, which I include directly.

The rule has to be narrow. Only 0xFF counts as fill, because that is what erased NOR flash reads, and every byte behind the expected size must have that value. If one byte differs, the vector keeps its full length and the layout check can still judge it. Stripping 0xFF bytes from the end without regard to the size would be wrong, because an image may itself end in 0xFF. An image that is no longer than expected is therefore left alone, and so is the empty vector of a resource that is not carried. A resource larger than kImageBufferSize still comes back empty, since the loader refuses it before the fill is looked at.

Take a KTB716 firmware of 67072 bytes, padded with 0xFF to 131072. At present LoadWhole returns all 131072 bytes. With the new rule the 64000 bytes behind the image are all 0xFF, so the vector shrinks to 67072 bytes, and those are the same bytes as before. If the byte at offset 67072 is 0x00 instead, the result is 131072 bytes both now and afterwards. An unpadded image of 67072 bytes returns early and is unchanged.

A test should pin down that the carried images have their layout sizes and equal what the individual loaders copy, which holds for unpadded resources today. The padded cases need a build whose resources carry fill: one with a pure 0xFF tail, one with a single different byte in the tail, and one whose last image byte is 0xFF. The header and the configuration block are not examined here, so a damaged image that happens to be padded is still left to the update's own check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "update/firmware_layout.h"
 #include "update/firmware_resources.h"
 #include "update/flash_programming.h"
 #include "update/sample_firmware_guard.h"
@@ -13,11 +14,27 @@
 
 using Loader = std::uint32_t (*)(std::span<std::uint8_t>, std::uint32_t, std::uint32_t);
 
-// The whole resource that `load` copies; empty when it is not carried or larger than the update's
-// image buffer, which the loader refuses to overrun.
-std::vector<std::uint8_t> LoadWhole(Loader load) {
+// What erased flash reads, and so what fills up an image that was padded to a flash size.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Cuts `image` back to `image_size` when nothing but erased-flash fill follows. A longer image with
+// anything else behind it keeps its length, for the update's layout check to judge.
+void DropErasedFill(std::vector<std::uint8_t>& image, std::uint32_t image_size) {
+  if (image.size() <= image_size) return;
+  const std::span<const std::uint8_t> rest =
+      std::span<const std::uint8_t>(image).subspan(image_size);
+  const bool only_fill = std::all_of(rest.begin(), rest.end(),
+                                     [](std::uint8_t byte) { return byte == kErasedByte; });
+  if (only_fill) image.resize(image_size);
+}
+
+// The whole image that `load` copies, without erased-flash fill behind its `image_size` bytes;
+// empty when the resource is not carried or larger than the update's image buffer, which the
+// loader refuses to overrun.
+std::vector<std::uint8_t> LoadWhole(Loader load, std::uint32_t image_size) {
   std::vector<std::uint8_t> image(kImageBufferSize);
   image.resize(load(image, 0, 0));
+  DropErasedFill(image, image_size);
   return image;
 }
 
@@ -62,8 +79,9 @@
 }
 
 FirmwareImages LoadCarriedFirmwareImages() {
-  return FirmwareImages{LoadWhole(LoadSataFirmware), LoadWhole(LoadNvmeFirmware),
-                        LoadWhole(LoadNvmeLoader), FirmwareIsSample()};
+  return FirmwareImages{LoadWhole(LoadSataFirmware, kSataFirmwareSize),
+                        LoadWhole(LoadNvmeFirmware, kNvmeFirmwareSize),
+                        LoadWhole(LoadNvmeLoader, kNvmeLoaderSize), FirmwareIsSample()};
 }
 
 }  // namespace corvane
